On a libraryAssigned stream, scSend numbers each request from the stream's nextInvokeID. Sends may come from any thread, yet two threads sending on the same stream at the same moment can be given the same invoke identifier, and a delayed thread can set the numbering back so that identifiers just used are handed out again. The application then cannot tell which request a confirmation answers. Concurrent sends on one stream should each get their own identifier. The sequence itself, 1 to 32767 and then 1 again, must stay as it is, and so must callerAssigned streams.

takeInvokeID copies s->nextInvokeID into id, stores the successor back and returns id. These are a separate plain read and plain write of a field that belongs to the stream, not to the call. The session layer's contract says that sends may come from any thread and that the layer keeps no lock of its own, so nothing in that contract prevents two threads from being between the read and the write together. The contract names the transport as the party that serialises sends, but scSend takes the identifier before it calls cxiSend, so that serialisation comes too late to protect the counter.

Suppose nextInvokeID is 7 and two threads send at once. Under the present code both can read 7, both store 8, and both requests go out with identifier 7, which both calls also return. The delayed case is worse. One thread reads 7 and is suspended, while another thread takes 7, 8 and 9 and leaves the counter at 10. When the first thread resumes, it stores 8, so its own request is a second 7, and the next two requests repeat 8 and 9. Because the application matches a confirmation to its request by this number, a duplicate makes the two indistinguishable.

The read and the update have to become one step that fails when another thread has got in between. I use a compare-and-exchange loop: load the counter, compute the successor, and store it only if the counter still holds the loaded value. With the counter at 7 and two threads, one exchange moves it to 8 and returns 7. The other exchange fails, gets 8 written into id, computes 9 from that, and returns 8. In the delayed case the suspended thread finds 10 instead of 7, so it takes 10 and leaves 11, and no identifier is repeated.

A plain atomic add would be shorter, but the sequence does not wrap where a 16-bit word does. It goes from 32767 back to 1, so an add would need a correction afterwards, and that correction would be a second step open to the same race. A mutex would also work, but the layer deliberately has none, and one word does not justify adding it. The platform's Interlocked functions work on 32-bit values, while this field is a uint16_t. The compiler's __atomic builtins, on which those functions are themselves built, accept the 16-bit field directly, so its declaration can stay as it is for whatever other code sets it up.

Relaxed ordering is enough. The counter publishes no other data; the only requirement is that each value is claimed by one thread, and the atomicity of the exchange gives that. A weak exchange may fail spuriously, but that merely costs another turn of the loop. If the counter went all the way round to the same value while a thread was suspended, the exchange would succeed, and rightly so, because that value is then the next one due.

I move the successor rule into its own constexpr function, so that the loop reads as a claim and the wrap can be checked at compile time. With the counter at 32767, two simultaneous sends now get 32767 and 1, and the counter is left at 2. A single thread sees the same numbers as today.

In scSend the identifier is still claimed after a successful encoding and before the private data is framed, so an encoding failure uses none and a later failure still uses one up. I keep the claimed value in a local result and return that, instead of testing invokeIDType a second time and reading the number back from the caller's header. On a callerAssigned stream the local stays 0, which is the present return value. One thing to state in a comment is that the numbers are unique but do not promise sending order: a thread holding 8 may reach cxiSend before the thread holding 7.

A test should start several threads that send on one libraryAssigned stream, collect the returned values and check that they are all different and leave no gap, with fewer sends than one full cycle. A second case should set the counter just below 32767, so that the wrap happens under contention. A single-threaded check that 32767 is followed by 1 is probably worth having as well.

@@ -1,5 +1,9 @@
 // Sending one request: encode the PDU, number it, frame it and hand header,
 // PDU and private data to the transport as three pieces.
+//
+// Several threads may send on one stream at the same time. The encode buffer,
+// the wire header and the pieces belong to the call; the one field of the
+// ScStream written here is nextInvokeID, and takeInvokeID does so atomically.
 #include "client/session/frame.h"
 #include "client/session/sc.h"
 #include "client/session/sc_platform.h"
@@ -9,11 +13,24 @@
 
 namespace {
 
+constexpr uint16_t kFirstInvokeID = 1;
 constexpr uint16_t kLastInvokeID = 32767;
 
+// The identifier that follows `id` in a stream's numbering.
+constexpr uint16_t invokeIDAfter(uint16_t id) {
+    return id >= kLastInvokeID ? kFirstInvokeID : static_cast<uint16_t>(id + 1);
+}
+static_assert(invokeIDAfter(kLastInvokeID) == kFirstInvokeID, "the numbering starts over at 1");
+
+// Claims the stream's next identifier for one request. The counter moves on
+// only if it still holds the value read; otherwise another thread claimed
+// that one, `id` receives the counter's present value and the claim is tried
+// again. Relaxed order is enough: the counter guards no other data.
 uint16_t takeInvokeID(ScStream* s) {
-    const uint16_t id = s->nextInvokeID;
-    s->nextInvokeID = id >= kLastInvokeID ? 1 : static_cast<uint16_t>(id + 1);
+    uint16_t id = __atomic_load_n(&s->nextInvokeID, __ATOMIC_RELAXED);
+    while (!__atomic_compare_exchange_n(&s->nextInvokeID, &id, invokeIDAfter(id), true,
+                                        __ATOMIC_RELAXED, __ATOMIC_RELAXED)) {
+    }
     return id;
 }
 
@@ -43,8 +60,15 @@
                             &pduLength) != ql::asn1::CodecStatus::ok)
         return streamError;  // nothing sent and no identifier used
 
-    // The identifier is used from here on, even if the send then fails.
-    if (s->invokeIDType == libraryAssigned) header->invokeID = takeInvokeID(s);
+    // The identifier is used from here on, even if the send then fails. It is
+    // this call's alone, but says nothing of the order of sending: a thread
+    // with a later identifier may reach the transport first.
+    ResultCode result = 0;
+    if (s->invokeIDType == libraryAssigned) {
+        const uint16_t id = takeInvokeID(s);
+        header->invokeID = id;
+        result = id;
+    }
     header->headerMark = 1;
     header->pduLength = static_cast<uint16_t>(pduLength);
     if (!framePrivateData(privateData, header->pduLength, &header->privateLength))
@@ -61,7 +85,7 @@
     const ResultCode rc = cxiSend(s->transport, pieces, count);
     if (rc != 0) return rc;
     tracePDU(s, QL_TRACE_SENT, *header, value, module, privateData, nullptr);
-    return s->invokeIDType == libraryAssigned ? static_cast<ResultCode>(header->invokeID) : 0;
+    return result;
 }
 
 ResultCode scAbort(ScStream* s, MessageHeader* header, const void* value,
